The profile tests repeat the same checks by hand in several places. Push rows are unpacked number by number for each comparison, the strictly-rising rule is written out again for each list, and curve tables and slide density lists get the same size and end checks twice. A change to one copy can easily miss the others. When a full density list differs from its expected numbers, the failure only says that a comparison was false. State each of these shared checks once, keep every existing check as strict as it is, and make a wrong density list show its values.

These tests compare constant data with rules and with hand-written numbers, and the same comparison is spelled out several times. The three push rows given in full are each turned into a `std::array<float, 8>` by naming `contrast`, `speed`, `fog`, the three `gains`, `grain_amplitude` and `grain_size`. The `same_push` lambda names the same fields again in a chain of inequalities, and the push-0 check names them once more in six separate expectations. Five places therefore have to agree on what makes up a push row.

The second repetition is the rule that positions rise strictly. It appears as a loop over `hue_tweaks`, a loop over `tint`, a loop over the `xs` of a curve table and a loop over `density_log_exposure`. The reason for the rule, that two equal positions leave a segment of zero width, is explained at the first pair and again in shorter form at the curve table. The slide branch applies it without any explanation.

The third repetition is the block that checks a pair of lists against the `Telling` columns. The table-curve branch and the slide branch both assert two sizes against `t.points`, then compare the first and last values with `x_first`, `x_last`, `y_first` and `y_last`. Only the fields they read from differ. The direction of the second list is a real difference, because density may stay level on a negative but must fall strictly on a slide.

I want one small function for push rows, `push_values`, which returns the eight numbers in a fixed order under the alias `PushValues`. Offsets stay out of it, because the first test already requires them to be 0 in every row of every stock and the existing comment above `same_push` relies on that. The loop that checks the offsets stays where it is.

I considered comparing the push-0 row with `film::PUSH_NONE`, which the profile header declares with exactly these neutral values. That would be shorter, but a wrong change to that constant could then pass unnoticed wherever the profiles are built from it. Writing `PushValues{1, 0, 0, 1, 1, 1, 1, 1}` keeps the expectation independent of the program's own data, as the six separate expectations do today.

Folding those six expectations into one has a small cost. If a stock had a push-0 contrast of 1.1, the present test names `zero.contrast` in its failure, while the new one prints two arrays whose first numbers are 1.1 and 1. The comment on `PushValues` gives the field order, and the slug is already attached to the failure by the surrounding trace, so I think the reader can still find the field quickly.

For the rising rule I use a template, `expect_rising`, that takes a span and a way to pick the position out of a row. A pointer to member such as `&film::HueTweak::hue` works through `std::invoke`, and `std::identity` is the default, so a list of plain floats needs no second argument. Both come from `<functional>`, and the headers already require a language version that has `std::span`, so nothing newer is needed.

Take a list holding 0, 0.1 and 0.1. Under the present loop the comparison at index 2 fails because 0.1 is not greater than 0.1, and the message shows the two values but not the index. Under `expect_rising` the same comparison fails at the same index, and the message also says entry 2. An empty list and a list with one entry still pass, because the index starts at 1 and must stay below the size. That matters because an empty hue list is a normal state here.

The shared list check belongs in a lambda, `check_points`, inside the test, because `Telling` is a local type there. Moving that struct to namespace scope, or passing five numbers as separate arguments, would be more awkward than a lambda that takes the row and two spans. The lambda asserts both sizes, compares the four ends and calls `expect_rising` on the positions. The two branches keep their own loops for the second list, so `EXPECT_GE` and `EXPECT_LT` stay exactly as strict as they are.

The main trap is what a failed `ASSERT_EQ` does inside a lambda. It returns from the lambda and not from the test. Suppose a row expects 16 points and the list holds 15. Today the size assertion ends the whole test. With a plain call to `check_points` the branch would carry on, and its loop up to `t.points` would read index 15 of a list whose last index is 14. Later lines, such as the reads of fixed positions from these lists, also depend on that early stop.

So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the lambda reports a fatal failure. In the example the lambda stops before it reads the ends, and the test then stops before the loop. Non-fatal failures, such as a wrong last value, still let the remaining checks run, as they do today.

The two density lists given in full are compared through `std::equal` inside `EXPECT_TRUE`. If the last slide density were 0.2 instead of 0.19, the present failure only reports that the expression is false. Copying the span into a `std::vector<float>` and using `EXPECT_EQ` reports both lists, so the wrong number can be read directly. Vector equality compares the lengths first, so the protection that the four-iterator form gives against a shorter list is kept. The copy costs sixteen floats, which is nothing in a test.

In `same_push` the loop over five rows becomes a `std::equal` over the two push arrays with `push_values` on each side. Array equality compares the floats one by one with the same operator that the inequalities rely on, so the answer for any two stocks is unchanged. The pairs that must differ are still expected to differ, which keeps the helper from passing by always answering yes.

No new test case is needed, because these are the tests themselves and every expected number stays the same. What deserves care in review is that the four rising loops still cover the same four lists, that the eight push numbers keep their order at every use, and that both fatal size checks still end the test. The headers for `std::invoke`, `std::span` and `std::vector` are included directly, so the file does not depend on other headers to bring them in.

@@ -12,15 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
 using film::Kind;
 using film::profile;
 using film::stock::Stock;
+
+// The numbers of a push row in the order of its fields: contrast, speed, fog, the three gains,
+// grain amplitude and grain size. The offsets are left out because AgreeWithTheStockTable requires
+// them to be 0 in every row.
+using PushValues = std::array<float, 8>;
+
+PushValues push_values(const film::PushRow& row) {
+    return {row.contrast, row.speed,    row.fog,             row.gains[0],
+            row.gains[1], row.gains[2], row.grain_amplitude, row.grain_size};
+}
+
+// A copy of a profile's list that EXPECT_EQ can compare, lengths included, and print when it
+// differs.
+std::vector<float> to_vector(std::span<const float> list) {
+    return std::vector<float>(list.begin(), list.end());
+}
+
+// Positions must rise strictly. Two equal ones would leave a segment of zero width, and
+// interpolating across it would divide by zero. `position` picks the position out of a row; a list
+// of plain numbers needs none.
+template <class Row, class Position = std::identity>
+void expect_rising(std::span<const Row> rows, Position position = {}) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(std::invoke(position, rows[i]), std::invoke(position, rows[i - 1])) << "entry " << i;
+}
 
 // These are rules for all stocks, written against the stock functions instead of fixed numbers, so
 // a new stock is tested as soon as it is listed in ALL.
@@ -42,19 +70,11 @@
         if (p.monochrome || s == Stock::CineStill800T) {
             EXPECT_TRUE(p.hue_tweaks.empty());
         }
-        // Positions must rise strictly. Two equal ones would leave a segment of zero width, and
-        // interpolating across it would divide by zero.
-        for (std::size_t i = 1; i < p.hue_tweaks.size(); ++i) EXPECT_GT(p.hue_tweaks[i].hue, p.hue_tweaks[i - 1].hue);
-        for (std::size_t i = 1; i < p.tint.size(); ++i) EXPECT_GT(p.tint[i].lstar, p.tint[i - 1].lstar);
+        expect_rising(p.hue_tweaks, &film::HueTweak::hue);
+        expect_rising(p.tint, &film::TintRow::lstar);
 
         // The push-0 row leaves the curve alone; per-layer offsets are always 0.
-        const film::PushRow& zero = p.push[1];
-        EXPECT_EQ(zero.contrast, 1.0f);
-        EXPECT_EQ(zero.speed, 0.0f);
-        EXPECT_EQ(zero.fog, 0.0f);
-        EXPECT_EQ(zero.gains, (film::Rgb{1, 1, 1}));
-        EXPECT_EQ(zero.grain_amplitude, 1.0f);
-        EXPECT_EQ(zero.grain_size, 1.0f);
+        EXPECT_EQ(push_values(p.push[1]), (PushValues{1, 0, 0, 1, 1, 1, 1, 1}));
         for (const auto& row : p.push) EXPECT_EQ(row.offsets, (film::Rgb{0, 0, 0}));
 
         if (p.kind == Kind::ColorNegative) {
@@ -158,6 +178,19 @@
     // With the count checked, a stock added without a row here fails at once instead of going
     // untested. The comparison does not notice a stock that is listed twice.
     ASSERT_EQ(std::size(table), film::stock::COUNT);
+    // Compares the two lists of a curve with the columns that describe them. The sizes are asserted
+    // and not merely expected, because the reads of the ends would run outside a list that is too
+    // short. An assertion only leaves this lambda, so callers need ASSERT_NO_FATAL_FAILURE to stop
+    // before they index the lists themselves.
+    const auto check_points = [](const Telling& t, std::span<const float> xs, std::span<const float> ys) {
+        ASSERT_EQ(xs.size(), t.points);
+        ASSERT_EQ(ys.size(), t.points);
+        EXPECT_EQ(xs.front(), t.x_first);
+        EXPECT_EQ(xs.back(), t.x_last);
+        EXPECT_EQ(ys.front(), t.y_first);
+        EXPECT_EQ(ys.back(), t.y_last);
+        expect_rising(xs);
+    };
     for (const Telling& t : table) {
         const film::Profile& p = profile(t.stock);
         SCOPED_TRACE(std::string(film::stock::slug(t.stock)));
@@ -175,37 +208,19 @@
             } else {
                 EXPECT_EQ(p.curve.table.grey, t.c0);
                 EXPECT_EQ(p.curve.table.slope, t.c1);
-                // The sizes are asserted and not merely expected, because the reads of the ends
-                // and the loop below would run outside a list that is too short.
-                ASSERT_EQ(p.curve.table.xs.size(), t.points);
-                ASSERT_EQ(p.curve.table.ys.size(), t.points);
-                EXPECT_EQ(p.curve.table.xs.front(), t.x_first);
-                EXPECT_EQ(p.curve.table.xs.back(), t.x_last);
-                EXPECT_EQ(p.curve.table.ys.front(), t.y_first);
-                EXPECT_EQ(p.curve.table.ys.back(), t.y_last);
-                for (std::size_t i = 1; i < t.points; ++i) {
-                    EXPECT_GT(p.curve.table.xs[i], p.curve.table.xs[i - 1]);
-                    // Density may stay level while the exposure rises: Acros100 begins with 0.05
-                    // twice. The x values may not repeat, since they are the positions that a
-                    // lookup divides by.
+                ASSERT_NO_FATAL_FAILURE(check_points(t, p.curve.table.xs, p.curve.table.ys));
+                // Density may stay level while the exposure rises: Acros100 begins with 0.05
+                // twice.
+                for (std::size_t i = 1; i < t.points; ++i)
                     EXPECT_GE(p.curve.table.ys[i], p.curve.table.ys[i - 1]);
-                }
             }
         }
         // Slides store their density in two lists of equal length instead of a curve. The density
         // falls as exposure rises, the reverse of a negative: Kodachrome64 goes from 3.48 at -3.0
         // down to 0.19 at 0.4.
         if (t.kind == Kind::Slide) {
-            ASSERT_EQ(p.density_log_exposure.size(), t.points);
-            ASSERT_EQ(p.density_values.size(), t.points);
-            EXPECT_EQ(p.density_log_exposure.front(), t.x_first);
-            EXPECT_EQ(p.density_log_exposure.back(), t.x_last);
-            EXPECT_EQ(p.density_values.front(), t.y_first);
-            EXPECT_EQ(p.density_values.back(), t.y_last);
-            for (std::size_t i = 1; i < t.points; ++i) {
-                EXPECT_GT(p.density_log_exposure[i], p.density_log_exposure[i - 1]);
-                EXPECT_LT(p.density_values[i], p.density_values[i - 1]);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_points(t, p.density_log_exposure, p.density_values));
+            for (std::size_t i = 1; i < t.points; ++i) EXPECT_LT(p.density_values[i], p.density_values[i - 1]);
             EXPECT_EQ(p.slide_shift, t.last_column);
             EXPECT_EQ(p.slide_power, 0.83333f);
         }
@@ -253,39 +268,29 @@
     EXPECT_EQ(portra.interimage, (film::Matrix3{{{0, 0.2f, 0}, {0.19f, 0, 0.04f}, {0.21f, 0.14f, 0}}}));
     // Index 0 is push -1, which lowers both contrast and grain to 0.93. Index 4 below is push +3,
     // where both rise to 1.45.
-    const film::PushRow& minus = portra.push[0];
-    EXPECT_EQ((std::array<float, 8>{minus.contrast, minus.speed, minus.fog, minus.gains[0], minus.gains[1], minus.gains[2],
-                                    minus.grain_amplitude, minus.grain_size}),
-              (std::array<float, 8>{0.93f, -0.25f, -0.01f, 0.986f, 0.997f, 1.017f, 0.93f, 0.98f}));
-    const film::PushRow& three = portra.push[4];
-    EXPECT_EQ((std::array<float, 8>{three.contrast, three.speed, three.fog, three.gains[0], three.gains[1], three.gains[2],
-                                    three.grain_amplitude, three.grain_size}),
-              (std::array<float, 8>{1.45f, 0.71f, 0.021f, 0.991f, 1.041f, 0.968f, 1.45f, 1.12f}));
+    EXPECT_EQ(push_values(portra.push[0]),
+              (PushValues{0.93f, -0.25f, -0.01f, 0.986f, 0.997f, 1.017f, 0.93f, 0.98f}));
+    EXPECT_EQ(push_values(portra.push[4]),
+              (PushValues{1.45f, 0.71f, 0.021f, 0.991f, 1.041f, 0.968f, 1.45f, 1.12f}));
     // Index 2 is push +1. Kodachrome64 loses contrast here, 0.94, while Portra400 gains at the
     // same push with 1.218, so code must not assume that a push always steepens the curve.
-    const film::PushRow& k1 = profile(Stock::Kodachrome64).push[2];
-    EXPECT_EQ((std::array<float, 8>{k1.contrast, k1.speed, k1.fog, k1.gains[0], k1.gains[1], k1.gains[2],
-                                    k1.grain_amplitude, k1.grain_size}),
-              (std::array<float, 8>{0.94f, 0.045f, 0, 1, 1, 1, 1.1f, 1}));
+    EXPECT_EQ(push_values(profile(Stock::Kodachrome64).push[2]),
+              (PushValues{0.94f, 0.045f, 0, 1, 1, 1, 1.1f, 1}));
     EXPECT_EQ(profile(Stock::Kodachrome64).matrix,
               (film::Matrix3{{{1.0681f, -0.0563f, -0.0118f}, {-0.0137f, 0.9482f, 0.0654f}, {0.002f, -0.0654f, 1.0634f}}}));
     EXPECT_EQ(profile(Stock::Velvia50).matrix,
               (film::Matrix3{{{1.3375f, -0.3897f, 0.0522f}, {-0.0369f, 1.0543f, -0.0173f}, {0.0348f, -0.2978f, 1.263f}}}));
-    const float kodachrome[] = {3.48f, 3.45f, 3.41f, 3.3f, 3.08f, 2.74f, 2.29f, 1.85f,
-                                1.45f, 1.09f, 0.79f, 0.55f, 0.39f, 0.3f,  0.21f, 0.19f};
-    const auto kd = profile(Stock::Kodachrome64).density_values;
-    // The form of std::equal with four iterators compares the lengths as well; with three it would
-    // read past the end of a shorter second list.
-    EXPECT_TRUE(std::equal(kd.begin(), kd.end(), std::begin(kodachrome), std::end(kodachrome)));
+    EXPECT_EQ(to_vector(profile(Stock::Kodachrome64).density_values),
+              (std::vector<float>{3.48f, 3.45f, 3.41f, 3.3f, 3.08f, 2.74f, 2.29f, 1.85f,
+                                  1.45f, 1.09f, 0.79f, 0.55f, 0.39f, 0.3f, 0.21f, 0.19f}));
     // The first step is 0.6 for Kodachrome64 and 0.4 for Velvia50. Sixteen evenly spaced points
     // from -3.0 to 0.4 would be about 0.23 apart, so the spacing is uneven and positions must be
     // looked up.
     EXPECT_EQ(profile(Stock::Kodachrome64).density_log_exposure[1], -2.4f);
     EXPECT_EQ(profile(Stock::Velvia50).density_log_exposure[1], -2.6f);
-    const float acros[] = {0.05f, 0.05f, 0.06f, 0.08f, 0.14f, 0.24f, 0.35f, 0.46f,
-                           0.58f, 0.73f, 0.89f, 1.07f, 1.32f, 1.54f, 1.76f, 1.95f};
-    const auto ac = profile(Stock::Acros100).curve.table.ys;
-    EXPECT_TRUE(std::equal(ac.begin(), ac.end(), std::begin(acros), std::end(acros)));
+    EXPECT_EQ(to_vector(profile(Stock::Acros100).curve.table.ys),
+              (std::vector<float>{0.05f, 0.05f, 0.06f, 0.08f, 0.14f, 0.24f, 0.35f, 0.46f,
+                                  0.58f, 0.73f, 0.89f, 1.07f, 1.32f, 1.54f, 1.76f, 1.95f}));
     EXPECT_EQ(profile(Stock::TMax400).curve.table.xs[2], -2.8f);
     EXPECT_EQ(profile(Stock::TMax400).curve.table.xs[16], 0.0f);
 
@@ -317,12 +322,9 @@
     auto same_push = [](Stock a, Stock b) {
         const auto& x = profile(a).push;
         const auto& y = profile(b).push;
-        for (std::size_t i = 0; i < 5; ++i)
-            if (x[i].contrast != y[i].contrast || x[i].speed != y[i].speed || x[i].fog != y[i].fog ||
-                x[i].gains != y[i].gains || x[i].grain_amplitude != y[i].grain_amplitude ||
-                x[i].grain_size != y[i].grain_size)
-                return false;
-        return true;
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const film::PushRow& l, const film::PushRow& r) {
+            return push_values(l) == push_values(r);
+        });
     };
     EXPECT_TRUE(same_push(Stock::None, Stock::Portra400));
     for (Stock s : {Stock::Pro400H, Stock::Gold200, Stock::Vision250D, Stock::CineStill800T})
